The soundness checks on the real kolvane-cli command tables look closely at options only. An argument or a subcommand that is missing from its command's help goes unnoticed, and so does a command that is missing from the program's overall help or a command name that is used twice. Even for options, the check accepts a longer option whose name begins with the expected one. The checks should confirm that arguments, options and subcommands appear in the right section of the help with their descriptions, and that command and subcommand names are unique, so that a table mistake fails here.

checkTable is the function that guards the real command tables. It builds the help of a command, checks that the lines fit, then goes through command.options and tests that each name is free, that each help string is filled in and that the long name occurs in the help. Then it recurses into command.subcommands. It never reads command.positionals, and for a subcommand it only makes the recursive call, so nothing confirms that the parent's help mentions that subcommand at all.

The option check is also weaker than its comment claims. It searches the whole help for a blank, two dashes and the name. The comment says that the leading blank prevents a match inside another name, but a blank on the left does nothing about the right-hand side. Any longer option that starts with the same letters satisfies the search.

A small example makes this concrete. Take a command with a switch grid and an option grid-step, whose short name is g and whose value is MM. Suppose that the help loses the row for grid and keeps the one for grid-step. Today the search string is " --grid", and it is found at the start of " --grid-step MM", so the check passes although the switch is gone from the option list.

The remedy is to compare a whole row instead of a bare name. For grid, with the help "draws a grid", the expected text becomes " --grid draws a grid". The row of grid-step reads " -g, --grid-step MM the distance between its lines", which does not contain that text, so the missing switch is reported. The expected row still contains a blank followed by the long name, which means that the present requirement is kept and not dropped.

Rows are padded so that descriptions line up, and the padding depends on the longest label in the command. I do not want the table check to recompute that column, because exact alignment is better pinned by literal expected texts. So I reduce both sides to their words, with one blank before each word, and compare those. A row then reads the same whatever its padding, and also if its description runs over several lines.

The program has its own WordsOf, which splits text at blanks, and using it here is tempting. I prefer a few lines on std::istringstream in the test. The help contains newlines as well as blanks, and operator>> treats both as separators, while WordsOf promises only blanks. It also keeps the check independent of a function that probably takes part in producing the help.

Where a row is found matters too. The word "SETUP.dst" appears in the usage line as well as under "Arguments:", so a search through the whole help would accept an argument that has no row of its own. I therefore cut out the section first: skip lines until one equals the heading, then take the following lines as long as they begin with a blank. The next heading starts in the first column and ends the section. If the heading is absent, the result is an empty string, and the search for any name in it fails, which is the outcome I want.

To build the expected option row, I need the label as the help writes it. The short name comes first with a comma, then the long name, then the value. When an option has choices, they are joined by a vertical bar and replace the value's name, which is what OptionDefinition documents. For an option format with the short name f, the value name KIND and the choices SVG and PNG, the label is "-f, --format SVG|PNG", and KIND must not show up in it. For a switch the value is empty and the label ends in a spare blank, which disappears when the text is reduced to words.

For positional arguments I look for the name and the description separately within "Arguments:", not for one joined row. An optional argument might be written with brackets in its row, and this check has no reason to settle that question. An argument without a description still needs its name in the section, because searching for an empty string always succeeds and only the name search can fail. I do not demand that descriptions of arguments be filled in, since the purpose is to confirm that the help carries what the table says.

Subcommands need two things. Their names must be unique within the parent, because the first argument selects one of them and a second entry with the same name is probably never reached. The parent's "Commands:" section must also show each name as a whole word, together with its summary. I search for the name and the summary separately here as well, because the name may be followed by the subcommand's own arguments before the summary begins.

The same reasoning applies one level up. The test over KolvaneCliCommands only checks that the text of ProgramHelp fits the width. A command that is left out of that text would pass, and so would two commands with one name. ProgramHelp is documented as giving every command's usage, so I require each command name to occur there as a whole word. I do not fix anything more about that text, since its exact wording is not this check's concern.

The real tables may not contain every kind of row, so a table written in the test itself is worthwhile. It should hold a required and an optional argument, a switch whose name begins another option's name, an option with a short name and a plain value, and one with both a value name and choices. That pins down the label rules, including the rule that choices win over the value name, regardless of which options the program happens to offer.

All of this stays inside the test's anonymous namespace and needs no new header, since std::set, std::string and std::istringstream are in use there already. The messages should carry the invoked command as well as the missing entry, because checkTable is recursive and a bare option name would not say which table is wrong. The comment above checkTable speaks only of options, names and width, so it has to describe the wider set of guarantees. What still has to be checked is that the real tables satisfy the stricter rows, and I expect them to, because the help is generated from those same tables.

@@ -74,6 +74,31 @@
               "kolvane-cli: unknown option --bogus\nTry 'kolvane-cli convert --help'.\n");
 }
 
+// The words of `text`, each with one blank before it, so that a row of the help reads the same
+// however it is aligned or wrapped.
+std::string spaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string result;
+    for (std::string word; words >> word;) {
+        result += ' ' + word;
+    }
+    return result;
+}
+
+// The spaced words of the rows under `heading` ("Options:"), up to the next line that is not
+// indented; empty when the help has no such heading.
+std::string sectionOf(const std::string& help, const std::string& heading) {
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line) && line != heading) {
+    }
+    std::string rows;
+    while (std::getline(lines, line) && line.starts_with(' ')) {
+        rows += spaced(line);
+    }
+    return rows;
+}
+
 // Checks every line, so a long option or description that breaks the help width is reported with
 // the line itself.
 void expectLinesFit(const std::string& text) {
@@ -83,11 +108,32 @@
     }
 }
 
+// An option as its row writes it, "-o, --output FILE", with the choices in place of the value's
+// name when there are any.
+std::string labelOf(const OptionDefinition& option) {
+    std::string value = option.choices.empty() ? option.valueName : option.choices.front();
+    for (std::size_t i = 1; i < option.choices.size(); ++i) {
+        value += '|' + option.choices[i];
+    }
+    const std::string shortName =
+        option.shortName != 0 ? std::string{'-', option.shortName} + ", " : "";
+    return shortName + "--" + option.name + ' ' + value;
+}
+
 // Every option of a real command can be reached (no name taken twice, none
-// hiding --help), is explained, and its help fits a terminal.
+// hiding --help) and is explained, no subcommand name is taken twice, and the
+// help lists every argument, option and subcommand and fits a terminal.
 void checkTable(const CommandDefinition& command, const std::string& invokedAs) {
     const std::string help = CommandHelp(command, invokedAs);
     expectLinesFit(help);
+    const std::string arguments = sectionOf(help, "Arguments:");
+    for (const PositionalDefinition& positional : command.positionals) {
+        EXPECT_NE(arguments.find(positional.name), std::string::npos)
+            << invokedAs << ' ' << positional.name;
+        EXPECT_NE(arguments.find(spaced(positional.help)), std::string::npos)
+            << invokedAs << ' ' << positional.name;
+    }
+    const std::string options = sectionOf(help, "Options:");
     // Seeding with the help names makes any option that reuses --help or -h fail to insert.
     std::set<std::string> names = {"--help", "-h"};
     for (const OptionDefinition& option : command.options) {
@@ -98,23 +144,54 @@
             EXPECT_TRUE(names.insert(std::string{'-', option.shortName}).second) << option.name;
         }
         EXPECT_NE(option.help, "") << invokedAs << " --" << option.name;
-        // The leading blank makes the match the long option as printed in help, not a substring of
-        // another name.
-        EXPECT_NE(help.find(" --" + option.name), std::string::npos) << option.name;
-    }
+        // The whole row is looked for, so a longer option whose name starts with this one does not
+        // match.
+        const std::string row = spaced(labelOf(option) + ' ' + option.help);
+        EXPECT_NE(options.find(row), std::string::npos) << invokedAs << row;
+    }
+    const std::string listed = sectionOf(help, "Commands:");
+    std::set<std::string> subcommandNames;
     for (const CommandDefinition& subcommand : command.subcommands) {
+        EXPECT_TRUE(subcommandNames.insert(subcommand.name).second)
+            << invokedAs << ' ' << subcommand.name;
+        // The subcommand's arguments may stand between its name and its summary.
+        EXPECT_NE(listed.find(' ' + subcommand.name + ' '), std::string::npos)
+            << invokedAs << ' ' << subcommand.name;
+        EXPECT_NE(listed.find(spaced(subcommand.summary)), std::string::npos)
+            << invokedAs << ' ' << subcommand.name;
         // Subcommands are checked with their full invocation, so messages and help reflect e.g.
         // "kolvane-cli imports remove".
         checkTable(subcommand, invokedAs + ' ' + subcommand.name);
     }
+}
+
+TEST(Usage, EveryKindOfRowIsListedInItsSection) {
+    // "grid" begins "grid-step", and the choices of "format" replace its value's name.
+    const CommandDefinition draw{
+        .name = "draw",
+        .summary = "draws a saved setup.",
+        .positionals = {{.name = "SETUP.dst", .help = "the saved setup"},
+                        {.name = "PAGE", .help = "the page to draw", .optional = true}},
+        .options = {
+            {.name = "grid", .help = "draws a grid"},
+            {.name = "grid-step", .shortName = 'g', .valueName = "MM",
+             .help = "the distance between its lines"},
+            {.name = "format", .shortName = 'f', .valueName = "KIND", .help = "the kind of file",
+             .choices = {"SVG", "PNG"}}}};
+    checkTable(draw, "kolvane-cli draw");
 }
 
 TEST(Usage, KolvaneCliTablesAreSound) {
     // Runs on the real command list, so a table change that overruns the help width or reuses a
     // name fails here.
     const std::vector<Command> commands = KolvaneCliCommands();
-    expectLinesFit(ProgramHelp(commands));
+    const std::string programHelp = ProgramHelp(commands);
+    expectLinesFit(programHelp);
+    std::set<std::string> names;
     for (const Command& command : commands) {
+        const std::string& name = command.definition.name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_NE(spaced(programHelp).find(' ' + name + ' '), std::string::npos) << name;
         checkTable(command.definition, "kolvane-cli " + command.definition.name);
     }
 }
